StoredOcrWordText decides which short words become a single blank by looking them up among fourteen string literals. The list hides the pattern behind it: it is hard to see that ".'" is blanked while ",'" is kept, or whether such a gap is intended. The removal of Chr(1) is also written out twice, there and in SetOcrWordText.

Please rewrite the text handling so that the short-punctuation rule reads as conditions on the characters, and so that the removal of Chr(1) and the test for a stop or comma each exist once. Every input must give the same stored text as today.

StoredOcrWordText removes Chr(1) from the text and then applies two rules. The first compares the whole word with a static QStringList of fourteen short texts and returns one blank on a match. The second looks at words longer than two characters that contain a stop, and returns one blank when more than two of their characters are stops or commas. Anything else is returned as it is.

The problem is how the first rule is expressed, not what it gives. Fourteen literals, some differing only in the side on which a blank stands, have to be read one by one before their structure shows. They fall into four groups: a stop, comma or apostrophe alone (three texts), one of those marks with a blank before or after it (six), two characters that are each a stop or a comma (four), and the single pair ".'". Three, six, four and one make fourteen, so these groups cover the list exactly and add nothing to it.

I therefore write the rule as a function over the word's length and its one or two characters. A word of length one is punctuation if its character is a mark. For length two, a blank in either position leaves the other character to be tested as a mark; otherwise both characters have to be stops or commas, or the pair has to be ".'". Any other length is left to the second rule. A regular expression could say the same in one line, but it would be about as hard to read as the list. A shorter list with the blanks trimmed off would change results, because a mark with two blanks around it is kept today.

The pairs that are not in the list matter most for keeping the results. For ",'" the present lookup finds nothing, and the second rule needs more than two characters, so the text stays ",'". In the new function neither character is a blank, the apostrophe is not a stop or comma, and the first character is not a stop, so the text is kept again. For ".'" the lookup matches today and gives " "; the new code reaches its last condition and gives " " too. I record the kept pairs in the comment, because someone could otherwise take them for an oversight and quietly alter stored words.

Two more inputs at the edges need care. Two blanks are not in the list and are kept; in the new code the first character is a blank and the second is not a mark, so they are kept as well. An empty text is also kept, since its length is neither one nor two. That case is real: the OMR code adds its "Z" entries with an empty QString, and they have to stay empty.

The second rule keeps its conditions and its threshold. Only the lambda that recognises a stop or comma goes, because the new short rule needs the same test and should share one definition. So "..." still counts three marks and becomes " ", while "1.234,5" still counts two and is returned whole.

SetOcrWordText repeats the copy and the removal of Chr(1) before it writes the text into the table. It has to keep skipping the punctuation rules, so it cannot simply call StoredOcrWordText: a "." set there must remain ".". What the two functions really share is the removal alone, and I give that its own small helper. A Chr(1) followed by "." then still becomes " " through StoredOcrWordText and "." through SetOcrWordText. The index check in front of the assignment stays as it is.

The helpers go into an unnamed namespace, since no other part of the program needs them and the public declarations do not have to change. The static list disappears with its lookup, but I do not count that as a fix: a local static is initialised safely even when several threads recognise pages, and I have no measurement that says the lookup is slow. I also include the standard algorithm header directly, because std::count_if is used here and the includes next to it are Qt headers and the module's own header.

Tests should pin down the whole short rule: all fourteen blanked texts, and next to them the kept neighbours ",'", "',", "'.", "''" and two blanks. The empty text, "..." and "1.234,5" belong in the same table of inputs and outputs. For SetOcrWordText, one case with Chr(1) before a stop would show that the marker goes and the stop stays. These expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -9,24 +9,48 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace PDF_Code {
+
+namespace {
+// The text without Chr(1), which both StoredOcrWordText and SetOcrWordText take out.
+QString WithoutChr1(const QString& text)
+{
+    QString word = text;
+    word.remove(QChar(1));
+    return word;
+}
+
+bool IsStopOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// A mark (stop, comma or apostrophe) alone or with one blank beside it, two stops or commas in any
+// order, or ".'". The other pairs with an apostrophe, such as ",'" and "''", are kept as text.
+bool IsShortPunctuation(const QString& word)
+{
+    const auto isMark = [](QChar c) { return IsStopOrComma(c) || c == QLatin1Char('\''); };
+    if (word.size() == 1) return isMark(word.at(0));
+    if (word.size() != 2) return false;
+    const QChar first = word.at(0);
+    const QChar second = word.at(1);
+    if (first == QLatin1Char(' ')) return isMark(second);
+    if (second == QLatin1Char(' ')) return isMark(first);
+    if (IsStopOrComma(first) && IsStopOrComma(second)) return true;
+    return first == QLatin1Char('.') && second == QLatin1Char('\'');
+}
+} // namespace
 
 QString StoredOcrWordText(const QString& text)
 {
-    QString word = text;
-    word.remove(QChar(1));
-    static const QStringList punctuation{QStringLiteral(".."), QStringLiteral(",,"), QStringLiteral(".,"),
-                                         QStringLiteral(",."), QStringLiteral(","),  QStringLiteral(", "),
-                                         QStringLiteral(" ,"), QStringLiteral("."),  QStringLiteral(". "),
-                                         QStringLiteral(" ."), QStringLiteral(".'"), QStringLiteral("'"),
-                                         QStringLiteral(" '"), QStringLiteral("' ")};
-    if (punctuation.contains(word)) return QStringLiteral(" ");
+    QString word = WithoutChr1(text);
+    if (IsShortPunctuation(word)) return QStringLiteral(" ");
     // Three or more marks blank the whole text: "..." becomes one blank, while "1.234,5" has two
     // and is kept.
     if (word.size() > 2 && word.contains(QLatin1Char('.'))) {
-        const auto marks = std::count_if(word.cbegin(), word.cend(), [](QChar c) {
-            return c == QLatin1Char('.') || c == QLatin1Char(',');
-        });
+        const auto marks = std::count_if(word.cbegin(), word.cend(), IsStopOrComma);
         if (marks > 2) return QStringLiteral(" ");
     }
     return word;
@@ -68,8 +92,6 @@
 {
     OCRWordTableRecord& table = OCRWordTable();
     if (index < 1 || index > table.upperBound()) return;
-    QString word = text;
-    word.remove(QChar(1));
-    table.OCRWordText[index] = word;
+    table.OCRWordText[index] = WithoutChr1(text);
 }
 } // namespace PDF_Code
